The vector length and normalize functions for 2D, 3D and 4D give wrong answers for finite vectors that are very large or very small. D3DXVec3Length returns infinity for (3e20, 4e20, 0), whose length is 5e20, and D3DXVec3Normalize turns that vector into zero. A tiny vector such as (3e-24, 4e-24, 0) also gets length zero and normalizes to zero, so callers take a valid direction for a degenerate one. The functions should give the correct length whenever a FLOAT can hold it, and a unit vector for any finite nonzero input. Results for ordinary, zero, infinite and NaN inputs must stay as they are.

The three length functions take std::sqrt of the matching squared length, and that squared length is a FLOAT. The normalize functions divide each component by the length they get back. The arithmetic is right on paper, but the intermediate value covers a far smaller range of inputs than the result does. A FLOAT reaches about 3.4e38, so a square overflows once a component passes about 1.8e19. At the other end, squares drop below the smallest normal FLOAT for components under about 1e-19, and somewhat further down they become zero.

Take (3e20, 4e20, 0) in the present 3D code. Both squares are infinite, so D3DXVec3LengthSq gives infinity and so does the square root. In D3DXVec3Normalize that infinity passes the length > 0.0f test, and 3e20 and 4e20 divided by infinity are both zero. The caller gets (0, 0, 0) for a vector with a perfectly clear direction. With the new lines the length is 5e20 and the normalized vector is (0.6, 0.8, 0), up to FLOAT rounding.

The small case fails by a different route. For (3e-24, 4e-24, 0) both squares round to zero, the length is zero, and the comparison picks the zero vector. Between that and the ordinary range lies a band where the squares are subnormal and keep only a few bits. The 2D vector (3e-23, 4e-23) currently gets a length near 5.3e-23 and normalizes to roughly (0.567, 0.756), which is neither zero nor of unit length. That makes an exact zero check insufficient: the fallback has to start at the smallest normal FLOAT.

The remedy is to form the sum again in double when the FLOAT sum is outside the normal range. A double holds the square of the largest finite FLOAT, about 1.2e77, as well as the square of the smallest subnormal one, about 2e-90, with plenty of room on both sides. Four such squares can be added without any risk. The alternative is to divide by the largest component first and multiply the result back, but that needs its own handling for zero, infinity and NaN, and it adds rounding steps. Widening is shorter and easier to check.

I do not want to use double for every vector, although it would be simpler still. Rounding the sum once instead of several times could change the last bit of ordinary lengths, and nothing about those results is wrong. WideLength therefore receives the FLOAT squared length and returns its FLOAT square root whenever the sum lies between numeric_limits min and max. Ordinary vectors get the same length as before, and the extra work is confined to the extremes.

WideLength returns double because normalizing needs the length even when it does not fit a FLOAT. For (3e38, 3e38) the components are finite but the length is about 4.24e38, above the largest FLOAT. If D3DXVec2Normalize went through D3DXVec2Length it would still divide by infinity and return zero. Dividing by the double gives about (0.7071, 0.7071). This is why the normalize functions call the helper directly instead of the public length function.

That raises the question of whether dividing in double changes ordinary results. It does not: double has more than twice the precision of FLOAT, so the quotient of two FLOAT values computed in double and then rounded to FLOAT equals the direct FLOAT quotient. In the ordinary branch the length is exactly a FLOAT value stored in a double, so the condition holds. UnitComponent keeps that division and the narrowing in one place, and its result cannot exceed 1 by more than rounding.

The public length functions still return FLOAT, so a length that is truly too large has to become something. Infinity is what they give today, and it remains the honest answer for (3e38, 3e38). Converting an out-of-range finite double to FLOAT is formally undefined in C++, so NarrowLength compares with the maximum first and returns infinity explicitly. A NaN fails that comparison and is converted as NaN.

The special inputs need a careful look, since they also miss the ordinary range and reach the double sum. A zero vector still sums to zero and still takes the zero branch, which matters because D3DXQuaternionRotationAxis and D3DXPlaneFromPoints rely on it. A NaN component gives a NaN length, which fails length > 0.0 just as it fails the present comparison, so the result is still zero. An infinite component without a NaN gives an infinite length, and the division then yields NaN for that component and zero for finite ones, as now.

The squared length functions keep their behaviour. Their contract is the squared value itself, and when that value does not fit a FLOAT there is nothing better to return. They do become less interchangeable with the length functions at the extremes, so the comment recommending the squared form for comparisons should state where it saturates and where it loses precision.

Callers can notice one thing: a tiny but nonzero vector now counts as a direction. D3DXMatrixDecompose takes its scale from D3DXVec3Length, so a matrix with rows around 1e-24 gets nonzero scales where it now gets zero. The header says that a zero scale fails with D3DERR_INVALIDCALL, so such a matrix probably decomposes instead of being rejected, and its later steps still have to be checked at that size. I consider this the correct outcome, because the scale really is not zero.

Tests should cover each dimension with a large vector, a tiny one and one from the subnormal band, checking both the length and the normalized components. The (3e38, 3e38) case deserves its own check, with an infinite length but a proper unit vector. Zero and NaN inputs should be pinned to a zero normalized result, and an in-place call should confirm that the output may still alias the input. The existing checks on (3, 4) style values go through the ordinary branch and should pass without adjustment.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using platform::d3dx::StridedAt;
+
+// The length of (x, y, z, w), whose squared length in FLOAT is lengthSq; 2D and 3D callers pass 0
+// for the components they lack. Squares leave the FLOAT range long before the length does: 1e20
+// squared is infinite and 1e-23 squared is zero. Such a sum is formed again in double, which holds
+// the square of any finite FLOAT. A sum in the normal range keeps its FLOAT square root, so the
+// results for ordinary vectors do not depend on the wider arithmetic.
+double WideLength(FLOAT lengthSq, FLOAT x, FLOAT y, FLOAT z, FLOAT w) {
+  using Limits = std::numeric_limits<FLOAT>;
+  if (lengthSq >= Limits::min() && lengthSq <= Limits::max()) return std::sqrt(lengthSq);
+  // Zero vectors and infinite or NaN components come here too; their length is still zero, infinity
+  // or NaN.
+  const double dx = x;
+  const double dy = y;
+  const double dz = z;
+  const double dw = w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Gives infinity for a length above the largest FLOAT, which finite components reach only when they
+// are close to that limit themselves.
+FLOAT NarrowLength(double length) {
+  if (length > std::numeric_limits<FLOAT>::max()) return std::numeric_limits<FLOAT>::infinity();
+  return static_cast<FLOAT>(length);
+}
+
+// One component of a normalized vector. Divides in double, as the length may not fit a FLOAT.
+FLOAT UnitComponent(FLOAT component, double length) { return static_cast<FLOAT>(component / length); }
 
 // (x, y, z, w) * M.
 D3DXVECTOR4 RowTimes(FLOAT x, FLOAT y, FLOAT z, FLOAT w, const D3DXMATRIX& m) {
@@ -22,8 +50,12 @@
 
 // ---- 2D ----------------------------------------------------------------------------------------
 
-FLOAT D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(D3DXVec2LengthSq(pV)); }
-// Needs no square root, so it is the cheaper choice when lengths are just compared.
+FLOAT D3DXVec2Length(const D3DXVECTOR2* pV) {
+  return NarrowLength(WideLength(D3DXVec2LengthSq(pV), pV->x, pV->y, 0.0f, 0.0f));
+}
+// Needs no square root, so it is the cheaper choice when lengths are just compared. Unlike the
+// length it becomes infinite for lengths above about 1.8e19, and below about 1e-19 it loses
+// precision and finally becomes zero.
 FLOAT D3DXVec2LengthSq(const D3DXVECTOR2* pV) { return pV->x * pV->x + pV->y * pV->y; }
 FLOAT D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2) { return pV1->x * pV2->x + pV1->y * pV2->y; }
 // The z component of the 3D cross product: positive when V2 lies counterclockwise of V1 with x
@@ -68,8 +100,11 @@
 // (3, 4) has length 5 and becomes (0.6, 0.8). A zero vector yields zero instead of NaN, and so
 // does one with a NaN component, because its length fails the comparison.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
-  const FLOAT length = D3DXVec2Length(pV);
-  *pOut = length > 0.0f ? D3DXVECTOR2(pV->x / length, pV->y / length) : D3DXVECTOR2(0.0f, 0.0f);
+  // Not D3DXVec2Length, which is infinite for (3e38, 3e38); the result here is about
+  // (0.7071, 0.7071).
+  const double length = WideLength(D3DXVec2LengthSq(pV), pV->x, pV->y, 0.0f, 0.0f);
+  *pOut = length > 0.0 ? D3DXVECTOR2(UnitComponent(pV->x, length), UnitComponent(pV->y, length))
+                       : D3DXVECTOR2(0.0f, 0.0f);
   return pOut;
 }
 
@@ -121,7 +156,10 @@
 
 // ---- 3D ----------------------------------------------------------------------------------------
 
-FLOAT D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+FLOAT D3DXVec3Length(const D3DXVECTOR3* pV) {
+  return NarrowLength(WideLength(D3DXVec3LengthSq(pV), pV->x, pV->y, pV->z, 0.0f));
+}
+// Has the same range limits as D3DXVec2LengthSq.
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* pV) { return pV->x * pV->x + pV->y * pV->y + pV->z * pV->z; }
 // Equals the product of the lengths and the cosine of the angle, so its sign tells whether the
 // vectors point the same way, and zero means perpendicular.
@@ -176,9 +214,10 @@
 // Callers elsewhere count on zero input giving zero: D3DXQuaternionRotationAxis and
 // D3DXPlaneFromPoints pass vectors on without a check of their own.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  const FLOAT length = D3DXVec3Length(pV);
-  *pOut = length > 0.0f ? D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length)
-                        : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  const double length = WideLength(D3DXVec3LengthSq(pV), pV->x, pV->y, pV->z, 0.0f);
+  *pOut = length > 0.0 ? D3DXVECTOR3(UnitComponent(pV->x, length), UnitComponent(pV->y, length),
+                                     UnitComponent(pV->z, length))
+                       : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   return pOut;
 }
 
@@ -231,7 +270,9 @@
 
 // ---- 4D ----------------------------------------------------------------------------------------
 
-FLOAT D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(D3DXVec4LengthSq(pV)); }
+FLOAT D3DXVec4Length(const D3DXVECTOR4* pV) {
+  return NarrowLength(WideLength(D3DXVec4LengthSq(pV), pV->x, pV->y, pV->z, pV->w));
+}
 // w counts as an ordinary fourth component here, not as a homogeneous divisor.
 FLOAT D3DXVec4LengthSq(const D3DXVECTOR4* pV) { return D3DXVec4Dot(pV, pV); }
 FLOAT D3DXVec4Dot(const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2) {
@@ -296,9 +337,10 @@
 // Scales all four components to unit 4D length, which is not the divide by w: (0, 0, 3, 4) becomes
 // (0, 0, 0.6, 0.8).
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
-  const FLOAT length = D3DXVec4Length(pV);
-  *pOut = length > 0.0f ? D3DXVECTOR4(pV->x / length, pV->y / length, pV->z / length, pV->w / length)
-                        : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+  const double length = WideLength(D3DXVec4LengthSq(pV), pV->x, pV->y, pV->z, pV->w);
+  *pOut = length > 0.0 ? D3DXVECTOR4(UnitComponent(pV->x, length), UnitComponent(pV->y, length),
+                                     UnitComponent(pV->z, length), UnitComponent(pV->w, length))
+                       : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
   return pOut;
 }
 
